The swipe tests check how a move ends by reading the last event and comparing the board's outcome separately, and this is repeated from test to test. Some tests check just one of the two. The read assumes that the swipe gave events, so a rules regression that leaves a ball standing would cause undefined behaviour instead of a readable failure.

Let the tests share one way to state how a swipe ends, covering both the last event and the outcome. A swipe without events should fail with a clear message. Keep every existing expectation in force.

The weak spot is the expression `r.events.back().kind`. Several tests compare it with an expected `Event::Kind` and then compare `r.board.outcome` with an expected `Outcome` on another line. The two comparisons belong together, because how a move ends is both what happened last and what that did to the level. Today each test spells the pair out for itself, and not always completely. The gate test checks for `Fall` and says nothing about the outcome, while the second move in the glasses test checks for `Won` and says nothing about the event.

The repetition also hides a hazard. `events` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. `SwipeResult` has a `moved` flag for swipes that do nothing, and such a swipe probably gives no events. If a change to the rules stopped a ball from moving where it should, these tests could crash the whole test program. The remaining tests would then not run, and nobody would learn which expectation failed.

The test with two balls and one glass in lane 3 shows this well. Its comment says that the first fill must leave the level undecided, since a decided board lets no ball move. Nothing in the test checks that directly. Suppose a regression set the outcome to `Won` after the first fill. The second swipe, from `{3, 3}`, would then not move, `events` would probably be empty, and the comparison with `Event::Kind::Refill` would read through `back()` on an empty vector.

I want one helper, `EndsWith`, that takes the result, the expected kind and the expected outcome, and returns a `testing::AssertionResult`. It looks at `events.empty()` first and fails with the message that the swipe gives no events. Otherwise it succeeds when both values match. In the regression above, the new check after the first swipe reports kind 5 with outcome 1 where kind 5 with outcome 0 was expected. The check after the second swipe then reports the missing events instead of reading past an empty vector.

A void helper with `EXPECT_EQ` inside would be shorter, but failures would then point at the helper's lines, and a caller could not stream its own explanation. The test for objects beside the lane streams "nothing in row 2 stops it", and I want to keep that text. With an `AssertionResult`, the caller writes `EXPECT_TRUE(EndsWith(...))`, so the failure carries the line of the test and the streamed text still works. Extending `Kinds` is no alternative, because it returns the entire sequence and most of these tests care about the end alone.

Two separate `EXPECT_EQ` lines have one advantage: if both values are wrong, both are reported. I don't want to lose that by returning at the first mismatch. So the helper compares both values in one condition and puts the actual and the expected pair into a single message. The enums are scoped and have no stream operator in their headers, so I cast them to `int`. The numbers follow the declaration order of `Event::Kind` and `Outcome`, which is enough to look them up.

The glasses test needs one extra step. After the kind it also reads `r.events.back().glass`, which carries the same risk if the check before it does not stop the test. There I use `ASSERT_TRUE`, so an empty event list ends the test before the direct read. The checks of the glass index, the `filled` flag and the fill count remain as they are. The second move now has to end in `Fill` as well as `Won`, which fits a ball leaving into the glass in lane 2 that is still empty.

The gate test gains the outcome `Lost` next to `Fall`. That follows from the rules as the other tests already state them: a ball that leaves the board with no glass to take it loses the level, also when another ball is still on the board. In the two-ball test, the check for `Fill` and `Playing` after the first swipe is equally safe, because the existing expectation of a `Refill` can hold just when the second ball was still allowed to move.

For the table of traps, falls and finish lines, the values carry over directly. The row `.o..x..` expects `Trap` and `Lost`, and the row `.o..F..` expects `Finish` and `Won`. Under the present lines each row makes two comparisons, and under the new lines the same two values go into one call. The comment on `SCOPED_TRACE` speaks of shared checks in the plural, so I adjust it to the single check.

The helper belongs next to `Kinds` in the anonymous namespace, since it serves this set of tests alone. `testing::AssertionResult` comes with the gtest header that the tests are built on, so nothing further is needed. The boards and swipes stay the same, which means any new failure would point at the rules or at the helper and not at a changed setup.

@@ -25,14 +25,27 @@
     return out;
 }
 
+// Checks how a swipe ends: its last event is of the given kind and the level is left at the given
+// outcome. A swipe that gives no events fails with a message, since events.back() would then be
+// undefined. The failure message gives kinds and outcomes as their numbers in enum order.
+testing::AssertionResult EndsWith(const game::rules::SwipeResult& r, Event::Kind kind,
+                                  Outcome outcome) {
+    if (r.events.empty()) return testing::AssertionFailure() << "the swipe gives no events";
+    const Event::Kind last = r.events.back().kind;
+    if (last == kind && r.board.outcome == outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the swipe ends with event kind " << static_cast<int>(last) << " and outcome "
+           << static_cast<int>(r.board.outcome) << ", expected event kind "
+           << static_cast<int>(kind) << " and outcome " << static_cast<int>(outcome);
+}
+
 TEST(RulesSwipe, ABallSlidesToTheCellBeforeAWall) {
     // The ball starts at i = 1 and the wall stands at i = 4, so the ball comes to rest at i = 3.
     const Board b = Draw({".......", ".......", ".......", ".o..#..", ".......", ".......", "......."});
     const auto r = Swipe(b, {1, 3}, Direction::Right);
     EXPECT_TRUE(r.moved);
     EXPECT_EQ(r.board.balls, (std::vector<Cell>{{3, 3}}));
-    EXPECT_EQ(r.events.back().kind, Event::Kind::Stop);
-    EXPECT_EQ(r.board.outcome, Outcome::Playing);
+    EXPECT_TRUE(EndsWith(r, Event::Kind::Stop, Outcome::Playing));
     // Swiped into the wall again, it stays, and the move changes nothing.
     const auto again = Swipe(r.board, {3, 3}, Direction::Right);
     EXPECT_FALSE(again.moved);
@@ -46,8 +59,7 @@
     // board on the right. The glass is on the left edge of lane 3, so it doesn't catch the ball
     // either.
     const auto r = Swipe(b, {1, 2}, Direction::Right);
-    EXPECT_EQ(r.events.back().kind, Event::Kind::Fall) << "nothing in row 2 stops it";
-    EXPECT_EQ(r.board.outcome, Outcome::Lost);
+    EXPECT_TRUE(EndsWith(r, Event::Kind::Fall, Outcome::Lost)) << "nothing in row 2 stops it";
 }
 
 TEST(RulesSwipe, AStrikeHandsTheDirectionDownTheLane) {
@@ -77,16 +89,16 @@
     const Board b = Draw({".......", ".......", ".......", "....o..", "....o..", ".......", "......."},
                          {{Edge::Right, 3}, {Edge::Right, 2}});
     auto r = Swipe(b, {4, 3}, Direction::Right);
-    EXPECT_EQ(r.events.back().kind, Event::Kind::Fill);
+    // Fatal on failure, because the next check reads the last event itself.
+    ASSERT_TRUE(EndsWith(r, Event::Kind::Fill, Outcome::Playing));
     // The number is the glass's place in the list given to Draw, so 0 is the one in lane 3.
     EXPECT_EQ(r.events.back().glass, 0);
     EXPECT_TRUE(r.board.glasses[0].filled);
-    EXPECT_EQ(r.board.outcome, Outcome::Playing);
     // The second move must start from r.board, because b still has both glasses empty and would
     // end with one fill.
     r = Swipe(r.board, {4, 2}, Direction::Right);
+    EXPECT_TRUE(EndsWith(r, Event::Kind::Fill, Outcome::Won));
     EXPECT_EQ(r.board.fills, 2);
-    EXPECT_EQ(r.board.outcome, Outcome::Won);
 }
 
 TEST(RulesSwipe, ASecondBallIntoAFilledGlassLosesUnsurely) {
@@ -95,9 +107,9 @@
     auto r = Swipe(b, {4, 3}, Direction::Right);
     // The first fill must leave the level undecided even though no empty glass remains, since a
     // decided board lets no ball move.
+    EXPECT_TRUE(EndsWith(r, Event::Kind::Fill, Outcome::Playing));
     r = Swipe(r.board, {3, 3}, Direction::Right);
-    EXPECT_EQ(r.events.back().kind, Event::Kind::Refill);
-    EXPECT_EQ(r.board.outcome, Outcome::Lost);
+    EXPECT_TRUE(EndsWith(r, Event::Kind::Refill, Outcome::Lost));
     EXPECT_FALSE(r.certain) << "the physics may also leave it resting on the first ball";
 }
 
@@ -116,12 +128,10 @@
         {".o.._..", Event::Kind::Fall, Outcome::Lost},  // a square with no floor block
     };
     for (const Case& c : cases) {
-        // Adds the row to a failure message, since the cases share the same checks.
+        // Adds the row to a failure message, since the cases share the same check.
         SCOPED_TRACE(c.row);
         const Board b = Draw({".......", ".......", ".......", c.row, ".......", ".......", "......."});
-        const auto r = Swipe(b, {1, 3}, Direction::Right);
-        EXPECT_EQ(r.events.back().kind, c.last);
-        EXPECT_EQ(r.board.outcome, c.outcome);
+        EXPECT_TRUE(EndsWith(Swipe(b, {1, 3}, Direction::Right), c.last, c.outcome));
     }
 }
 
@@ -142,9 +152,10 @@
     // Draw marks a gate cell as a wall too, so an open gate shows as a cleared wall at (3, 4).
     EXPECT_FALSE(Board::At(r.board.walls, {3, 4}));
     EXPECT_TRUE(r.board.tiles[0].used);
-    // The gate no longer stops the ball in column 3.
+    // The gate no longer stops the ball in column 3, so it leaves the board past the far edge,
+    // where no glass waits.
     r = Swipe(r.board, {3, 0}, Direction::Up);
-    EXPECT_EQ(r.events.back().kind, Event::Kind::Fall);
+    EXPECT_TRUE(EndsWith(r, Event::Kind::Fall, Outcome::Lost));
 }
 
 TEST(RulesSwipe, AGateSetOffByTheSameMoveIsUnsure) {
